The LSI test for "one more yes raises its own scale" takes its expected scores from the sheet it scored first, and nothing checks that first result. A value label that is misnamed, out of order or not a plain integer becomes -1 with only a warning. A row for an item of another scale then passes, because -1 equals -1 before and after. A wrong starting score passes in the same way. A faulty label should fail whichever LSI check scores the sheet, and the starting sheet should have to match the answer key, so that each row proves what it claims.

The helper `score` runs the "lsi" scoring step and turns its eight value labels into a `Scores` array. When something is wrong with a label, it prints a warning and stores -1 in that place. When the number of labels is not 8, it fills the whole array with -1. The result is still an ordinary `Scores`, so whether the fault fails a test depends on what the caller compares it with.

`textsThatWereNotTyped` compares with fixed numbers, so -1 fails there. `everyItemInExactlyOneScale` accepts only 0 and 1, so it fails there too. `oneMoreYesRaisesItsOwnScale` is different: it copies `before` into `expected`, raises the scale of the changed item by 1 and compares `after` with that. Whatever is wrong in `before` is carried into the expectation.

Take the row that changes item 1, which counts for scale A, from an all-"0" sheet, and suppose the third label has the wrong name. Today `before` is 0 0 -1 0 0 0 0 0, `expected` becomes 1 0 -1 0 0 0 0 0, and `after` is 1 0 -1 0 0 0 0 0. The two are equal, so the row passes, and the only trace is a warning, which does not fail a Qt test by default. With the new lines, `score` gives no scores for the first sheet, and the row stops at the check that follows it.

The rows for items of the third scale do fail today, so the fault is not lost in the whole run. The message is misleading, though: `expected` is raised from -1 to 0 while `after` stays -1, so the output reads like a wrong count rather than a wrong label. The placeholder should never enter arithmetic on scores in the first place.

There is a second form of the same weakness that needs no broken label. Suppose the scoring step started the sixth scale at 1 instead of 0. For item 1, `before` would be 0 0 0 0 0 1 0 0 and both `expected` and `after` would be 1 0 0 0 0 1 0 0, so the row passes. A constant error cancels out in a comparison that looks only at the difference. The starting scores therefore need an expectation that does not come from the scoring step.

That expectation can come from this test itself. `scaleOf` already gives the scale of each item from `kScaleOfItem`, and the row already uses it to decide which scale to raise. A small function, `scoresByKey`, goes through the texts and counts each "1" for the scale of its item. In the example above it gives eight zeros for the starting sheet, so the sixth score of 1 fails at once. For the mixed sheet, where every third item is "1" and the changed item is set back to "0", it counts from the actual texts, so it needs no special treatment of the changed item.

Comparing `before` with the key would by itself also catch the -1 values, since the key never gives a negative count. I still want to remove the placeholder. Leaving it would mean that each future comparison has to be written so that -1 cannot slip through, and a failure would still show a label fault as a strange score. Returning `std::optional<Scores>` makes the two outcomes distinct in the type, and a caller has to deal with the missing result before it can read a number.

The other usual way in Qt Test is a helper that returns void, uses `QVERIFY` inside and leaves the caller to ask `QTest::currentTestFailed()`. That works, but a caller that forgets the question simply carries on with half-filled scores. It would also make `scoreOnly` pass an output parameter through. With the optional, `scoreOnly` only changes its return type, and the failure is reported at the line of the test that needed the scores.

Inside `score`, the conditions for a sound label stay the same: the names `Label10` to `Label17` in this order, a text that parses as an integer, and a text equal to `QString::number` of that integer, which rules out forms such as " 3" or "03". The loop goes on after the first fault so that the output names every bad label, and only then does the function give up. I also make the warning state the label name it wanted next to the one it got, because the -1 no longer marks the place. The order check is worth keeping here, since `scoringtable::check` looks labels up by name and would not notice two of them written in the wrong order.

All the other uses of `score` have to follow the new type. `everyItemInExactlyOneScale` checks the result of each single-item sheet and names the item in the message, then reads the scores through a reference, so its loop over the scales stays as it is. Its final comparison with the all-"1" sheet checks that result before reading it, and so does `textsThatWereNotTyped`. The comment on `Scores` must also lose its remark about -1, which becomes false.

`scoresByKey` is meant only for sheets of "0" and "1". For a text such as "10", `textsThatWereNotTyped` expects 10 points, while the new function would count none. I state that limit in its comment and use it only in the one-more-yes test, whose sheets hold nothing else. I also keep it out of `everyItemInExactlyOneScale`, which builds its counts from the scoring alone and would lose that independence if it borrowed the key.

With a scoring step that counts as described, nothing should change in the outcome: the starting sheets match the key, each change adds 1 to one scale, and the fixed numbers in the other tests are the same as before. What the test pins down in addition is the absolute score of both starting sheets, for each item's row, and the soundness of the labels wherever `score` is called. The only new dependency is the standard header `<optional>`.

@@ -6,14 +6,14 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using namespace tala;
 
 namespace {
 
 constexpr int kItems = 97;
-// The eight scale scores A to H as the value labels show them (-1: a label missing or not a
-// plain integer).
+// The eight scale scores A to H as the value labels show them.
 struct Scores : std::array<int, 8> {};
 
 char *toString(const Scores &s)
@@ -37,6 +37,17 @@
     return kScaleOfItem[item - 1] - 'A';
 }
 
+// The scores the answer key above gives a sheet of "0" and "1" alone: the answers "1" of each
+// scale's items, counted without the scoring step.
+Scores scoresByKey(const std::vector<QString> &texts)
+{
+    Scores s{};
+    for (int item = 1; item <= kItems; ++item)
+        if (texts[size_t(item - 1)] == QStringLiteral("1"))
+            ++s[size_t(scaleOf(item))];
+    return s;
+}
+
 std::vector<QString> answers(const QString &fill)
 {
     return std::vector<QString>(kItems, fill);
@@ -48,29 +59,34 @@
 }
 
 // Scores the sheet and checks the labels: Label10 … Label17 in this order, each a plain integer.
-Scores score(const AnswerSheet &answers)
+// If they are anything else, warns of every fault and gives no scores, so that a broken label
+// cannot be compared as if it were a score.
+std::optional<Scores> score(const AnswerSheet &answers)
 {
     const LabelTexts out = scoringtable::method("lsi").score(answers, QLatin1Char(','));
-    Scores s{};
     if (out.size() != 8) {
         qWarning("expected 8 value labels, got %d", int(out.size()));
-        s.fill(-1);
-        return s;
-    }
+        return std::nullopt;
+    }
+    Scores s{};
+    bool sound = true;
     for (int k = 0; k < 8; ++k) {
+        const LabelText &v = out[size_t(k)];
+        const QString label = QStringLiteral("Label%1").arg(10 + k);
         bool ok = false;
-        s[size_t(k)] = out[size_t(k)].text.toInt(&ok);
-        if (out[size_t(k)].label != QStringLiteral("Label%1").arg(10 + k) || !ok
-            || out[size_t(k)].text != QString::number(s[size_t(k)])) {
-            qWarning("label %d: %s = \"%s\"", k, qPrintable(out[size_t(k)].label),
-                     qPrintable(out[size_t(k)].text));
-            s[size_t(k)] = -1;
+        s[size_t(k)] = v.text.toInt(&ok);
+        if (v.label != label || !ok || v.text != QString::number(s[size_t(k)])) {
+            qWarning("expected %s with a plain integer, got %s = \"%s\"", qPrintable(label),
+                     qPrintable(v.label), qPrintable(v.text));
+            sound = false;
         }
     }
+    if (!sound)
+        return std::nullopt;
     return s;
 }
 
-Scores scoreOnly(std::initializer_list<int> itemsAnsweredOne)
+std::optional<Scores> scoreOnly(std::initializer_list<int> itemsAnsweredOne)
 {
     std::vector<QString> texts = answers(QStringLiteral("0"));
     for (int item : itemsAnsweredOne)
@@ -151,12 +167,16 @@
         for (int n = 1; n <= kItems; n += 3)
             texts[size_t(n - 1)] = QStringLiteral("1");
     texts[size_t(item - 1)] = QStringLiteral("0");
-    const Scores before = score(sheet(texts));
+    const std::optional<Scores> before = score(sheet(texts));
+    QVERIFY2(before.has_value(), "a value label is at fault before the change");
+    // A wrong start would carry over into what is expected after the change.
+    QCOMPARE(*before, scoresByKey(texts));
     texts[size_t(item - 1)] = QStringLiteral("1");
-    const Scores after = score(sheet(texts));
-    Scores expected = before;
+    const std::optional<Scores> after = score(sheet(texts));
+    QVERIFY2(after.has_value(), "a value label is at fault after the change");
+    Scores expected = *before;
     ++expected[size_t(scaleOf(item))];
-    QCOMPARE(after, expected);
+    QCOMPARE(*after, expected);
 }
 
 // Built from the scoring alone: each item, answered "1" on its own, counts for exactly one scale,
@@ -165,7 +185,10 @@
 {
     Scores itemsPerScale{};
     for (int item = 1; item <= kItems; ++item) {
-        const Scores s = scoreOnly({item});
+        const std::optional<Scores> scored = scoreOnly({item});
+        QVERIFY2(scored.has_value(),
+                 qPrintable(QStringLiteral("item %1: a value label is at fault").arg(item)));
+        const Scores &s = *scored;
         int scales = 0;
         for (int k = 0; k < 8; ++k) {
             QVERIFY2(s[size_t(k)] == 0 || s[size_t(k)] == 1, qPrintable(QStringLiteral("item %1").arg(item)));
@@ -178,7 +201,9 @@
                  qPrintable(QStringLiteral("item %1 counts for %2 scales").arg(item).arg(scales)));
     }
     QCOMPARE(itemsPerScale, (Scores{13, 12, 14, 10, 13, 13, 12, 10}));
-    QCOMPARE(itemsPerScale, score(sheet(answers(QStringLiteral("1")))));
+    const std::optional<Scores> allOnes = score(sheet(answers(QStringLiteral("1"))));
+    QVERIFY2(allOnes.has_value(), "a value label is at fault on the all-1 sheet");
+    QCOMPARE(itemsPerScale, *allOnes);
 }
 
 // Text that reached a box without the keystroke scheme: the number at its start counts.
@@ -200,7 +225,9 @@
     QFETCH(int, scaleA);
     std::vector<QString> texts = answers(QStringLiteral("0"));
     texts[0] = item1;
-    QCOMPARE(score(sheet(texts)), (Scores{scaleA, 0, 0, 0, 0, 0, 0, 0}));
+    const std::optional<Scores> scored = score(sheet(texts));
+    QVERIFY2(scored.has_value(), "a value label is at fault");
+    QCOMPARE(*scored, (Scores{scaleA, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(LsiTest)
